The layout generator's tests leave several settings of a report request unchecked. Nothing pins what happens when the reporting period is left out of the title block, when portrait is asked for a narrow list, or when a chart gives no width or no height. The limit of three group fields and three sort fields is not tested either, at the limit or one beyond it. A regression in any of these would change printed reports unnoticed. Please cover these cases, so that the documented behaviour is held by tests.

The cases in the page-fitting table start with `contactList(few)`, which leaves the orientation to the generator and expects portrait at `GeneratedPage::PortraitWidth`. Further down, landscape is asked for the same narrow list. Portrait asked for outright on a list that fits is missing, so a generator that honours an explicit portrait only by refusing wide lists could mishandle the simple case unseen. A row for it uses the existing loop, and its expected values match the first row: orientation 1 and the portrait width.

The chart in the grouped history report is checked for its `CompanionSection` and not for its size. The layout header promises 3,600 twips when the height is 0, and for the width the printable width but at most 7,200. The constants for the paper are 11906 - 1440 = 10466 in portrait and 15840 - 1440 = 14400 in landscape. Both exceed 7,200, so the expected width is 7200 whichever way the page lies. At present a chart of, say, 5000 by 2000 twips would satisfy the check in that block. With the size pinned, it fails.

The chart of the single lines is the counterpart, because its request gives a height of 3000 and no width. The current check there is `EXPECT_LE(chart->RelTop + chart->Height, ...)`, which asks that the chart end inside its section. A chart that ignored the request and came out 2000 high would pass it just as well, since a smaller chart fits more easily. Comparing `chart->Height` with 3000 closes that, and comparing the width with 7200 shows that giving one dimension does not disturb the default of the other.

For the reporting period I reuse the grouped request rather than write a new one. I set `showPeriod` to false, generate a second definition and collect the report fields of its ReportHeader. The expected list is the company name and the title, in that order. Comparing the whole list is better than looking for the absence of `ReportingDate`, because an empty title block would pass the weaker check. The second definition has its own name, so `d` remains the one that is written to text and read back afterwards.

The limit on levels needs its own test. The header says that more than three groups or sort fields are refused with a `ReportError`, so the interesting values are three and four. One accepted row takes three group fields and a sort field, and the other takes one group field and three sort fields. The test then reads the group headers' `Data` and the sort levels' `SortField` back, and compares both with the request. This catches a level that is dropped or moved as well as a wrong refusal. A generator that allowed just two groups would throw on the first row, while one that allowed four would fail the third.

The choice of fields matters for the refused rows. Four group fields are the surname, the user id, the day and the duration, and the four sort fields are the same ones in another order. Each of them is also used in an accepted row, as a group or a sort field, so an unknown name cannot explain the refusal. I do not check the message, since its wording is not something I can derive from the documented behaviour; the exception type is enough here.

With three groups the definition also reaches the most sections a report has: header and footer of the report and of the page, three group headers, three group footers and the detail. `MostReportSections` stands for that number, 11, and is already available through the definition's headers. I compare the count only where there are three group fields, because the row with one group naturally has fewer sections.

I considered asserting the captions of the totals for three groups too, but their exact wording is only loosely described, and a guessed text would make the test brittle. No new include is needed, since the additions rest on the fixture, `col`, `contactList` and types the tests already use. The expectations follow from the documented contract of the request, so the generator itself should need no change.

@@ -88,6 +88,8 @@
     // last rows are refused for their fields and not for their width.
     const Case cases[] = {
         {"before: a few columns fill a portrait line", contactList(few), 1, GeneratedPage::PortraitWidth, ""},
+        {"portrait asked for a narrow list", contactList(few, LayoutOrientation::Portrait), 1,
+         GeneratedPage::PortraitWidth, ""},
         {"on: a wide list lies landscape", contactList(many), 2, GeneratedPage::LandscapeWidth, ""},
         {"landscape asked for a narrow list", contactList(few, LayoutOrientation::Landscape), 2,
          GeneratedPage::LandscapeWidth, ""},
@@ -182,12 +184,71 @@
             // The chart stands in the report footer but draws its values from the footer of the
             // outer group, so the companion must point there.
             EXPECT_EQ(c.CompanionSection, d.sectionIndex(QStringLiteral("GroupFooter1")));
-        }
-    }
+            // The request gives no size. Either way of the paper prints more than 7200 across, so
+            // the width stops there.
+            EXPECT_EQ(c.Width, 7200);
+            EXPECT_EQ(c.Height, 3600);
+        }
+    }
+
+    // Without the reporting period the company name and the title remain at the top.
+    r.showPeriod = false;
+    const ReportDefinition undated = GenerateReportLayout(r, maps);
+    QStringList top;
+    for (const ReportControl& c : undated.controls)
+        if (c.ControlType == ReportControlKind::ReportField
+            && c.ContainerIndex == undated.sectionIndex(QStringLiteral("ReportHeader")))
+            top << c.Data;
+    EXPECT_EQ(top, (QStringList{"CompanyName", "ReportTitle"})) << top.join(u'\n').toStdString();
 
     // A generated report is a definition like any other: its text reads back.
     const QString text = ReportDefinitionText::write(d);
     EXPECT_TRUE(ReportDefinitionText::read(text, QStringLiteral("history.report")) == d) << text.toStdString();
+}
+
+TEST_F(ReportLayoutGeneratorTest, AtMostThreeGroupsAndThreeSortFields)
+{
+    LayoutRequest r;
+    r.group = ReportGroupKind::Contact;
+    r.type = ReportKind{1};
+    r.title = QStringLiteral("History");
+    r.columns = {col("history.theDay"), col("history.theText"), col("history.duration")};
+    struct Case {
+        const char* name;
+        QStringList groupFields;
+        QStringList sortFields;
+        bool refused;
+    };
+    // The refused rows use fields that the accepted ones use too, so that their number alone is
+    // the cause.
+    const Case cases[] = {
+        {"on: three groups", {"clients.Surname", "history.userid", "history.theDay"}, {"history.duration"}, false},
+        {"on: three sort fields", {"clients.Surname"}, {"history.theDay", "history.userid", "history.duration"}, false},
+        {"after: four groups", {"clients.Surname", "history.userid", "history.theDay", "history.duration"}, {}, true},
+        {"after: four sort fields", {}, {"history.theDay", "history.userid", "history.duration", "clients.Surname"}, true},
+    };
+    for (const Case& c : cases) {
+        r.groupFields = c.groupFields;
+        r.sortFields = c.sortFields;
+        if (c.refused) {
+            EXPECT_THROW(GenerateReportLayout(r, maps), ReportError) << c.name;
+            continue;
+        }
+        const ReportDefinition d = GenerateReportLayout(r, maps);
+        QStringList groups;
+        for (const ReportSection& s : d.sections)
+            if (s.Name.startsWith(QStringLiteral("GroupHeader")))
+                groups << s.Data;
+        QStringList sorts;
+        for (const auto& level : d.sortLevels)
+            sorts << level.SortField;
+        EXPECT_EQ(groups, c.groupFields) << c.name;
+        EXPECT_EQ(sorts, c.sortFields) << c.name;
+        // Three groups make the most sections a report has.
+        if (c.groupFields.size() == 3) {
+            EXPECT_EQ(d.sections.size(), MostReportSections) << c.name;
+        }
+    }
 }
 
 TEST_F(ReportLayoutGeneratorTest, LargerTypeForHeadingsAndDetailWithTallerLines)
@@ -354,6 +415,9 @@
     EXPECT_GT(chart->RelTop, totalBottom);
     // The footer must have grown to take in the chart's height of 3000 under the totals.
     EXPECT_LE(chart->RelTop + chart->Height, d.sections[chart->ContainerIndex].Height);
+    // The given height is kept as it stands; the width, not given, is the usual one.
+    EXPECT_EQ(chart->Height, 3000);
+    EXPECT_EQ(chart->Width, 7200);
 
     // These are the values when the request gives none: amounts undivided and no further series.
     EXPECT_EQ(chart->ChartDivisor, 1);
